When the analysis test compares the range of an active row's right side with glpsol's, it accepts a finite limit of ours where glpsol reports none. A range wrongly cut short on its open side therefore goes unnoticed. A finite end must fail against an infinite one, and a missing end must agree with the infinity of its own side alone, by the same rule for right sides and for objective coefficients. The rule itself should be tested. Right sides that are open on one or both sides should also be checked against ranges worked by hand, in 80 bits and in fractions, without glpsol.

The weak spot is the small lambda `same` that compares the ends of a right side's range with glpsol's. It returns `ours == theirs || close(ours, theirs, 1e-5)`. Its comment explains the plain equality: two equal infinities have a difference that is not a number, so `close` alone cannot accept them. That covers the case where both ends are infinite, but not the case where only glpsol's is.

`close` takes a tolerance relative to the referee's value, with 1 as the smallest scale. When the referee's value is infinite, the difference from any finite number is infinite, and the allowance is infinite too. The comparison then probably comes down to infinity being at most infinity, which is true. So `same` says yes to every finite end of ours as soon as glpsol reports no limit.

Take an upper end of 10 on our side and an infinite one from glpsol. Under the present lines `10 == HUGE_VAL` is false, then `close(10, HUGE_VAL, 1e-5)` compares an infinite difference with an infinite allowance and passes. The opposite mistake is caught: with our end absent, `high` becomes `HUGE_VAL`, and against glpsol's 6 the difference is infinite while the allowance is 6e-5, so the check fails. The hole is on one side only, which makes it easy to overlook.

The free-variable test already knows about this trap. Its lambda `near` returns false whenever the referee is infinite, and its comment gives exactly this reason. The absent end is treated separately there, by comparing glpsol's value with the infinity of the right sign. The two tests therefore judge the same kind of number by two rules, and only one of the rules is sound.

The smallest repair would be to copy the `std::isinf` test into `same`. I prefer one rule in one place, because two private copies are how the difference arose. A function template `sameEnd` next to the `real` overloads can take the optional end as the analysis gives it, together with glpsol's number and the side it belongs to. It works for `long double` and for `exact::Rational`, since `real` already turns both into a double.

Taking the optional rather than a double matters. Once an absent end has been turned into an infinity, the comparison has to guess what that infinity means. With the optional at hand the rule splits cleanly: an absent end agrees only with `-HUGE_VAL` on the low side or `HUGE_VAL` on the high side, and a present end needs a finite value from glpsol that lies within 1e-5. For the example above, `std::isfinite(HUGE_VAL)` is false, so the end at 10 is now refused.

The side has to be passed in, because an absent optional does not say which end it is. An absent low end against `+HUGE_VAL` must fail, and it does, since the expected value there is `-HUGE_VAL`. I use a two-valued `End` instead of a bare bool so that the calls read plainly.

The tolerance stays where it was. `near` writes out 1e-5 times the larger of 1 and the referee's magnitude, which is what `close` promises in its declaration when it is given 1e-5. Replacing `near` by the shared function therefore leaves the verdict on objective coefficients unchanged, and both places still allow for the six digits that glpsol prints.

In the right-side check the doubles `low` and `high` remain, but from now on they serve the failure message alone, so the comment above them has to say so. I also split the combined condition into two checks, one for each end. Both carry the same message, which shows the whole range and glpsol's.

A stricter comparison could expose a range that has been passing wrongly, so I consider whether the program satisfies it. The optimum used there is marked by `withModelColumns`, and the analysis states that a free variable's basic column sets no limit on a right side. That is the likeliest source of a false finite end, and it is dealt with. The remaining limits come from the signs of the basic variables, which is also how glpsol finds its own. I expect the existing models to agree, though only a run with glpsol can confirm it.

A comparison that once accepted too much deserves a test of its own. The table for `rangeEnds` holds equal ends, a third against 0.333333, and 6 against 6.1. It also holds a finite end against the infinity of each side, an absent end against its own infinity on each side, an absent end against a finite limit, and an absent low end against the upper infinity. Each row goes through the 80-bit and the exact form of the end. The two finite-against-infinite rows and the row with an absent low end against the upper infinity are the ones that the old rule would get wrong.

That test says nothing about the program's ranges, and the comparison with glpsol is skipped on a machine without it, unless the tools are required there. So I add `openRightSides`, with four one-row models whose ranges follow by hand. For max x1 with x1 + x2 <= 4, x1 equals the right side b and must stay at or above 0, so the range is [0; +∞). With x1 >= 1 the same reasoning gives [1; +∞), and it also exercises the constant that the shift takes from the row.

For the open lower side I use max -x1 with -x1 + x2 <= -2. The optimum has x2 = 0 and x1 = -b, so b can fall without limit and rise only to 0. The last model makes x1 free in the first one: x1 = b may then take either sign, and neither end exists. That row is valuable because the free variable becomes two non-negative columns in the table, and an analysis that treats them as separate variables would report a false limit at 0.

These checks read `rhsRange` directly and do not match the printed lines. They are about where the limits lie, not about wording, and the same lambda can then serve both arithmetics. On a failure the message gives the range through `rangeText`, which has an overload for each arithmetic. The optimum is marked with the model's columns first, as in the comparison with glpsol, since the free variable depends on that.

@@ -173,6 +173,20 @@
 // compared with glpsol as doubles.
 double real(long double v) { return double(v); }
 double real(const exact::Rational &q) { return q.get_d(); }
+
+// Which end of a range is compared.
+enum class End { Low, High };
+
+// Whether an end of a range of ours is the one glpsol reports, which prints six digits. An absent
+// end means no limit and agrees with the infinity of its own side alone. A present one needs a
+// finite referee: the tolerance is relative to the referee's value, so against an infinite one
+// every finite number would pass.
+template <class T>
+bool sameEnd(const std::optional<T> &ours, double theirs, End end)
+{
+    if (!ours) return theirs == (end == End::Low ? -HUGE_VAL : HUGE_VAL);
+    return std::isfinite(theirs) && close(real(*ours), theirs, 1e-5);
+}
 
 } // namespace
 
@@ -382,8 +396,8 @@
                 // the demand that a range be present.
                 if (ranges[i].status == QLatin1String("BS")) continue;
                 QVERIFY(a.rhsRange[i].has_value());
-                // An absent end means no limit on that side and becomes an infinity, to be
-                // compared with glpsol's.
+                // For the message alone: an absent end, no limit on that side, is shown as an
+                // infinity, as glpsol's is.
                 const double low = a.rhsRange[i]->low ? a.rhsRange[i]->low->get_d() : -HUGE_VAL;
                 const double high = a.rhsRange[i]->high ? a.rhsRange[i]->high->get_d() : HUGE_VAL;
                 const QByteArray why = QStringLiteral("row %1 (%2): [%3; %4], glpsol [%5; %6]")
@@ -394,13 +408,8 @@
                                            .arg(ranges[i].activityLow)
                                            .arg(ranges[i].activityHigh)
                                            .toUtf8();
-                // glpsol prints six digits.
-                const auto same = [](double ours, double theirs) {
-                    // Plain equality comes first for the infinite ends, whose difference is not a
-                    // number.
-                    return ours == theirs || close(ours, theirs, 1e-5);
-                };
-                QVERIFY2(same(low, ranges[i].activityLow) && same(high, ranges[i].activityHigh), why.constData());
+                QVERIFY2(sameEnd(a.rhsRange[i]->low, ranges[i].activityLow, End::Low), why.constData());
+                QVERIFY2(sameEnd(a.rhsRange[i]->high, ranges[i].activityHigh, End::High), why.constData());
             }
         }
 
@@ -425,6 +434,78 @@
         // Every constraint and every bound must have its y in the dual as written: 2 + 1 = 3 in
         // the product mix.
         QCOMPARE(dual.columnValue.size(), p.constraints.size() + bounds.size());
+    }
+
+    // The rule by which the ends of our ranges are compared with glpsol's:
+    // a finite end never agrees with an infinite one, whichever is ours.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<bool>("limited"); // false: our end is absent, and "ours" is not used
+        QTest::addColumn<double>("ours");
+        QTest::addColumn<double>("theirs");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << true << 12.0 << 12.0 << true << true;
+        QTest::newRow("equal in six digits") << true << 1.0 / 3.0 << 0.333333 << false << true;
+        QTest::newRow("different") << true << 6.0 << 6.1 << true << false;
+        QTest::newRow("a false lower limit") << true << 4.0 << -HUGE_VAL << true << false;
+        QTest::newRow("a false upper limit") << true << 10.0 << HUGE_VAL << false << false;
+        QTest::newRow("no lower limit") << false << 0.0 << -HUGE_VAL << true << true;
+        QTest::newRow("no upper limit") << false << 0.0 << HUGE_VAL << false << true;
+        QTest::newRow("a limit missed") << false << 0.0 << 6.0 << false << false;
+        QTest::newRow("the other side's infinity") << false << 0.0 << HUGE_VAL << true << false;
+    }
+    void rangeEnds()
+    {
+        QFETCH(bool, limited);
+        QFETCH(double, ours);
+        QFETCH(double, theirs);
+        QFETCH(bool, low);
+        QFETCH(bool, same);
+        std::optional<long double> extended;
+        std::optional<exact::Rational> fraction;
+        if (limited) {
+            extended.emplace(ours);
+            fraction.emplace(ours);
+        }
+        const End end = low ? End::Low : End::High;
+        QCOMPARE(sameEnd(extended, theirs, end), same);
+        QCOMPARE(sameEnd(fraction, theirs, end), same);
+    }
+
+    // The range of c1's right side b where it is open, worked by hand: each
+    // optimum has x2 = 0, and x1 follows b until it meets its own bound.
+    void openRightSides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // x1 = b >= 0, then x1 = b >= 1, then x1 = -b >= 0; a free x1 = b has no bound to meet.
+        QTest::newRow("open above") << "max L = x1\nc1: x1 + x2 <= 4" << 0.0 << HUGE_VAL;
+        QTest::newRow("open above, shifted") << "max L = 2x1\nc1: x1 + x2 <= 4\nx1 >= 1" << 1.0 << HUGE_VAL;
+        QTest::newRow("open below") << "max L = -x1\nc1: -x1 + x2 <= -2" << -HUGE_VAL << 0.0;
+        QTest::newRow("open on both sides") << "max L = x1\nc1: x1 + x2 <= 4\nx1 free" << -HUGE_VAL << HUGE_VAL;
+    }
+    void openRightSides()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        model::LinearProblem p;
+        std::optional<model::EqualityForm> form;
+        const std::optional<Optimum> run = solve(text, solver::ArtificialMethod::TwoPhase, p, form);
+        QVERIFY(run);
+        const Optimum o = analysis::withModelColumns(*run, *form);
+        const auto check = [&](const auto &outcome) {
+            QCOMPARE(outcome.refusal, Refusal::None);
+            const auto a = analysis::modelAnalysis(p, *form, o, outcome);
+            QVERIFY(a.rhsRange[0].has_value());
+            const QString ours = QString::fromStdString(analysis::rangeText(*a.rhsRange[0]));
+            QVERIFY2(sameEnd(a.rhsRange[0]->low, low, End::Low), qPrintable(ours));
+            QVERIFY2(sameEnd(a.rhsRange[0]->high, high, End::High), qPrintable(ours));
+        };
+        check(analysis::analyseExtended(o));
+        check(analysis::analyseExact(o));
     }
 
     // A free variable is one variable: its objective coefficient's range is
@@ -464,12 +545,6 @@
         // Kept apart from run: the ranges are taken from the optimum with the model's columns,
         // while analysisSection below is given the run's own optimum.
         const Optimum o = analysis::withModelColumns(*run, *form);
-        // The infinite case must be refused explicitly: a finite end of ours against an infinite
-        // one would give inf <= inf and pass. Otherwise the tolerance is relative above 1 and
-        // absolute below it.
-        const auto near = [](double ours, double referee) {
-            return std::isinf(referee) ? false : std::fabs(ours - referee) <= 1e-5 * std::max(1.0, std::fabs(referee));
-        };
         const auto check = [&](const auto &outcome, const char *arithmetic) {
             QCOMPARE(outcome.refusal, Refusal::None);
             const auto a = analysis::modelAnalysis(p, *form, o, outcome);
@@ -483,10 +558,8 @@
                                         .arg(theirs[j].costHigh);
                 // An absent end agrees only with an infinite one of glpsol's, so a limit missing
                 // on either side fails.
-                QVERIFY2(r.low ? near(real(*r.low), theirs[j].costLow) : theirs[j].costLow == -HUGE_VAL,
-                         qPrintable(why));
-                QVERIFY2(r.high ? near(real(*r.high), theirs[j].costHigh) : theirs[j].costHigh == HUGE_VAL,
-                         qPrintable(why));
+                QVERIFY2(sameEnd(r.low, theirs[j].costLow, End::Low), qPrintable(why));
+                QVERIFY2(sameEnd(r.high, theirs[j].costHigh, End::High), qPrintable(why));
             }
         };
         check(analysis::analyseExtended(o), "80 bits");
